When a large raster is quantized on several threads and a valid sample does not fit in 32 bits at the requested precision, the refusal is needlessly expensive. The whole raster is quantized a second time on one thread, while the rejected grid is still in memory, only to produce the error message. On big rasters the user waits longest, and uses the most memory, for a call that fails. The refusal should use the worker threads too and need no second grid. The error must stay the same: first offending pixel in row order and a precision that fits.

When the parallel pass ends with `out_of_range` set, the function returns `terrain::quantize_pixels(view, precision, nonfinite_nodata)` and relies on that call to throw. That keeps the message in one place, but the price is high. The one-thread function quantizes the raster again from the first sample, and it probably allocates its own `IntGrid` to do so, while the local `grid` is still alive. A grid takes four bytes of value and one byte of mask per sample, so a refused raster probably needs ten bytes per sample at its peak instead of five.

The message needs very little. `terrain::detail::throw_out_of_range` takes the offending value, its column and row, the precision, and the largest valid magnitude, from which it derives a precision that fits. The first offending sample and the largest magnitude are both simple reductions over the source samples, so they can be computed per superblock on the same workers and merged under a mutex, without writing a single quantized value. I put this in a helper, `refuse_out_of_range`, that runs only after the first pass has found a sample that does not fit.

One alternative is to gather both facts during the first pass. That would put a magnitude reduction and an index search on every successful quantization, which is the common case, to speed up the rare failure. Another is to keep the one-thread call and merely free `grid` before it. That fixes the memory peak, but the user still waits for a full one-thread quantization. A separate pass on the failure path costs nothing when the raster fits, and it reads the samples without building anything.

Order needs care. Superblocks are handed out in row-major order of blocks, which is not the row order of pixels. Take a 2048 x 1024 view at precision 0.001, with 3000000.0 at column 600, row 10 and -9000000.0 at column 5, row 300. The second sample lies in the first superblock and the first sample in the next one. Their row-major indices are 21080 and 614405, so the message must name column 600, row 10. The helper therefore keeps the minimum index across spans and workers instead of the first hit it happens to meet.

With those inputs the reciprocal is 1000 and the products are 3e9 and -9e9, both outside the int32 range. Today the parallel pass builds a grid of 2097152 samples, sees the flag, and starts over on one thread. With the helper, the grid is released, the workers scan the source once more, `first` becomes 21080 and `max_abs` becomes 9000000.0, and the exception names 3000000.0 at (600, 10). If both samples are replaced by 12.5, the flag stays false and the function returns its grid exactly as it does now.

The throw has to happen on the calling thread, after the workers have joined. `parallel_for_superblocks` rethrows a worker's exception as `std::runtime_error`, whereas this refusal is documented as `std::invalid_argument`. NoData samples must stay out of both reductions: `first_out_of_range` already skips them, and the magnitude loop applies the same `NodataTest`, which also rejects NaN and infinities. A huge declared fill value therefore cannot inflate the suggested precision.

The comment above the early return says that every refusal takes the one-thread path and that its messages are the only ones. That stops being true, so I narrow it to views refused for their shape. One detail still has to be checked: whether the one-thread function stores `*nonfinite_nodata` before it throws. On this path the helper leaves the counter untouched, which seems right for a grid that is never returned.

A test should take a raster of at least 2^20 samples and compare the exception type and full text with what `terrain::quantize_pixels` throws for the same view. It should place one offending sample in an earlier superblock but a later row than another, put the largest magnitude on a sample other than the first offender, and include a declared NoData value larger than both.

@@ -2,6 +2,7 @@
 // as terrain::quantize_pixels, sample for sample, in a fraction of the time
 // (on a 92-megapixel raster it is a tenth of a one-thread compact encode).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 
@@ -16,15 +17,49 @@
 // Below this many samples one thread is as fast as starting more.
 constexpr std::size_t kParallelSamples = std::size_t{1} << 20;
 
+/// Refuses a view in which a valid sample does not fit in int32, with the
+/// std::invalid_argument of terrain::quantize_pixels: it names the first such
+/// sample in row order and a precision that fits the largest valid magnitude.
+/// Both are found on `workers` threads from the samples alone, without a grid.
+[[noreturn]] void refuse_out_of_range(TerrainView const& view, double precision, double reciprocal,
+                                      terrain::detail::NodataTest const& nodata, unsigned workers) {
+    std::mutex mutex;
+    std::size_t first = std::size_t{view.width} * view.height;
+    double max_abs = 0.0;
+    core::parallel_for_superblocks(view.width, view.height, 0, 0, view.width, view.height, core::kSuperblockSize,
+                                   workers, [&](core::SuperblockNext const& next) {
+        std::size_t my_first = std::size_t{view.width} * view.height;
+        double my_max = 0.0;
+        while (const auto task = next()) {
+            const std::size_t w = task->width;
+            for (unsigned y = task->y; y < task->y + task->height; ++y) {
+                const std::size_t at = std::size_t{y} * view.width + task->x;
+                const double* row = view.data + at;
+                for (std::size_t i = 0; i < w; ++i)
+                    if (!nodata(row[i])) my_max = std::max(my_max, std::abs(row[i]));
+                // Superblocks do not come in row order: keep the smallest index.
+                const std::size_t i = terrain::detail::first_out_of_range(row, w, reciprocal, nodata);
+                if (i < w) my_first = std::min(my_first, at + i);
+            }
+        }
+        std::lock_guard lock(mutex);
+        first = std::min(first, my_first);
+        max_abs = std::max(max_abs, my_max);
+    });
+    // Thrown here, not in a worker, whose exceptions become std::runtime_error.
+    terrain::detail::throw_out_of_range(view.data[first], first % view.width, first / view.width, precision,
+                                        max_abs);
+}
+
 }  // namespace
 
 terrain::IntGrid quantize_pixels(TerrainView const& view, double precision, uint64_t* nonfinite_nodata,
                                  unsigned threads) {
     const std::size_t n = std::size_t{view.width} * view.height;
     const unsigned workers = core::worker_threads(threads);
-    // Small rasters, one thread, and every refusal (empty or oversized view,
-    // no data) take the one-thread path, whose checks and messages stay the
-    // only ones.
+    // Small rasters, one thread, and every view refused for its shape (empty
+    // or oversized, no data) take the one-thread path, whose checks and
+    // messages stay the only ones for them.
     if (workers == 1 || n < kParallelSamples || view.data == nullptr ||
         !terrain::detail::grid_fits(view.width, view.height))
         return terrain::quantize_pixels(view, precision, nonfinite_nodata);
@@ -60,8 +95,10 @@
         nonfinite += my_nonfinite;
         out_of_range = out_of_range || my_out;
     });
-    // The one-thread path finds the first offending sample and throws its message.
-    if (out_of_range) return terrain::quantize_pixels(view, precision, nonfinite_nodata);
+    if (out_of_range) {
+        grid = terrain::IntGrid{};  // refused: free it before the samples are read again
+        refuse_out_of_range(view, precision, reciprocal, nodata, workers);
+    }
     if (nonfinite_nodata != nullptr) *nonfinite_nodata = nonfinite;
     return grid;
 }
